When OK in the "Set Limits for ALERT" dialog refuses the limits, the user gets a message, but nothing in the dialog then shows which of the two edits has to be corrected. After a refusal, the cursor should be in the limit that needs correcting, with its text selected, so that the user can type a new value straight away. The checks and their messages should stay as they are.

In accept, the two limits are read as doubles and passed first to WatchSearchForm::limitsInRange and then to WatchSearchForm::alertLimitsValid. Both calls sit in one condition, and when either fails, accept simply returns. The typed text survives, which is right, but the dialog does nothing with the keyboard focus. If the user has clicked OK, the focus is probably still on that button, so they have to work out which edit the message means and click into it. The number edits read through readNumber elsewhere in the program already take the focus when their value does not pass, so this dialog is the odd one out.

Using readNumber here would bring that behaviour, but it checks one edit at a time with its own message, whereas these limits share a single range message and then a check on the pair. I prefer to keep both WatchSearchForm calls exactly as they are, in the same order, and only decide afterwards where the cursor goes. Both functions return a plain bool, so accept has to work out the edit itself. For the range, I compare against WatchSearchForm::LimitMinimum and LimitMaximum, so the bounds are not written down a second time in this dialog.

Splitting the condition in two gives each refusal its own choice. After a range failure, the lower edit is chosen if its value is outside the range, otherwise the upper one. After a failure of the second check, the upper edit is chosen only when it alone is zero. In the remaining cases, a zero lower limit or a lower limit that is not below the upper one, the cursor goes to the lower edit. A pair in the wrong order has no single culprit, but the lower edit comes first and is the one the order message starts with, so it is a reasonable place to begin.

Take 100 and 1500000 as the limits. Today limitsInRange refuses them and accept returns with the focus untouched. With the change, 100 is in range, so the upper edit gets the focus with 1500000 selected. With 100 and 0, the range check passes and alertLimitsValid refuses; now the upper edit is selected. With 123.45 in both edits, the lower one is selected.

The focus has to move after the check returns, because the message box is shown inside the check and focus would probably come back to the earlier widget when the box closes. Selecting the text matters even when the edit already has the focus, for instance after pressing Enter in it. A test should queue these three pairs, call accept on a shown dialog, and assert which edit has its text selected, that the text is unchanged, that exactly one message appeared and that the dialog is still open. A valid pair such as 100 and 200 should still reach saved as before.

@@ -30,6 +30,18 @@
         QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), edit));
     edit->setGeometry(geometry);
     return edit;
+}
+
+bool limitInRange(double value)
+{
+    return value >= WatchSearchForm::LimitMinimum && value <= WatchSearchForm::LimitMaximum;
+}
+
+// Puts the cursor in the edit with its whole text selected, so typing replaces the refused value.
+void selectForCorrection(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -94,10 +106,19 @@
     const double lower = cStrToDouble(m_lower->text().toStdString());
     const double upper = cStrToDouble(m_upper->text().toStdString());
     // The range check runs first and can stop before the limits check; either failure returns
-    // without closing, so the typed text stays for correction.
-    if (!WatchSearchForm::limitsInRange(lower, upper, m_messenger) ||
-        !WatchSearchForm::alertLimitsValid(lower, upper, m_messenger))
+    // without closing, so the typed text stays for correction. The check has shown its message
+    // by then, and the cursor goes to the edit to correct.
+    if (!WatchSearchForm::limitsInRange(lower, upper, m_messenger)) {
+        selectForCorrection(limitInRange(lower) ? m_upper : m_lower);
         return;
+    }
+    if (!WatchSearchForm::alertLimitsValid(lower, upper, m_messenger)) {
+        // Only a zero upper limit beside a set lower one points at the upper edit; limits in
+        // the wrong order are corrected from the lower edit on.
+        const bool onlyUpperIsZero = lower != 0 && upper == 0;
+        selectForCorrection(onlyUpperIsZero ? m_upper : m_lower);
+        return;
+    }
     if (saved(AlertLimits{1, lower, upper}))
         QDialog::accept();
 }
